When a hole is too small to be deducted, its deducted figures read 0.0 and their formulas carry the minimum-deduction note. A figure that is added back within the same hole, such as a segment bulging into it, still prints its plain formula and a positive area. The listed results then add up to more than the room. Such figures should read as not counted too.

Both decorateFormula and getResultText decide what to print from m_negative first, and they ask whether the hole is deducted only when that flag is set. This works as long as every figure of a hole is a deduction. A hole can also contain a figure with the opposite sign, probably a circular segment that bulges into the hole and so gives back part of what the straight-edged pieces took away. For that figure m_negative is 0, so the check of getdOwnerEffectiveArea has no influence on its text.

Take a minimum deduction of 0.5 and a hole made of a 0.4 rectangle and a 0.05 segment that is added back, with areas shown in their own unit. The net area is 0.35, so the effective area of the hole is 0. The rectangle's formula f prints as "f < 0.5" and its result as "0.0", which is right. The segment prints a bare f and the result 0.05, so this hole adds 0.05 to the listed sum although it should contribute nothing. With the new condition the segment also prints "f < 0.5" and "0.0". If the hole is large enough to be deducted, its effective area is not 0, and the segment keeps its bare formula and positive result while the rectangle keeps its minus.

The sign of the figure cannot answer the question, so I ask the outline loop that the figure belongs to. An effective area of 0 alone is not enough either, because getdOwnerEffectiveArea also yields 0 when there is no outline, and an added figure without an outline must go on printing its area. The condition therefore needs the effective area to be below kSame, and then either the figure or its outline to be negative. Keeping the figure's own flag in the condition means that deducted figures, including those without an outline, get the same texts as today.

I put the condition into one file-local function, because the formula and the result must agree on it. A private member would read a little more naturally, but it would need a change to the class declaration for something that only these two functions use. In decorateFormula the undeducted case now comes before the sign, both with and without repeats, so a repeated segment reads "2 x (f < 0.5)". The area factor is still wrapped around the outside. The values in m_area and m_negative are not touched; only the two texts change, and the calculation lines are built from them.

A test should use a hole below the minimum deduction with one deducted and one added figure, and expect "0.0" and the note for both. It should also cover the same pair in a deducted hole, an added figure without an outline, and an added figure with one repeat. Repeats are matched by kind, sign and area, so an added figure of a small hole can probably still share a line with an equal one from another loop; that is a separate question, which I leave alone here.

@@ -119,29 +119,39 @@
         addSketchEntity(kSketchLabel, text);
 }
 
+// Whether the figure belongs to a hole too small to be deducted. Its own flag is not enough: a
+// figure that is added back within a hole is not negative, yet it counts as little as the rest
+// of that hole. Without an outline the figure's own flag decides.
+static bool inUndeductedHole(const ArchCCheckablePrimitive& figure) {
+    if (std::fabs(figure.getdOwnerEffectiveArea()) >= kSame) return false;
+    if (figure.getbIsNegative() != 0) return true;
+    const ArchCCheckableFigureOwner* owner = figure.getOwner();
+    const ArchCCheckableLoop* outline = owner != nullptr ? owner->getOutline() : nullptr;
+    return outline != nullptr && outline->getbIsNegative() != 0;
+}
+
 // Wraps the bare formula from the inside out: hole mark, repeats, then the area factor. For a
 // deducted hole with m_repeats 2 and factor 2, f becomes "2 x (-3 x (f))". With a minimum
-// deduction of 0.5, a hole that is not deducted and has no repeats reads "f < 0.5" and gets no
-// minus.
+// deduction of 0.5, a figure without repeats in a hole that is not deducted reads "f < 0.5" and
+// gets no minus, whether it is deducted from or added to the hole's loop.
 CString ArchCCheckablePrimitive::decorateFormula(const CString& formula) const {
     CString f = formula;
     CString note;
     note.Format(L" < %s", number(ArchCCheckableSettings::getMinDeduction()).GetString());
-    const bool notDeducted = std::fabs(getdOwnerEffectiveArea()) < kSame;
+    const bool notDeducted = inUndeductedHole(*this);
     if (m_repeats > 0) {
         CString prefix;
-        if (m_negative != 0) {
-            if (notDeducted) f += note;
-            else prefix = L"-";
-        }
+        if (notDeducted) f += note;
+        else if (m_negative != 0) prefix = L"-";
         CString head;
         // m_repeats counts the further figures only, so the figure itself adds one: two repeats
         // print "3 x (".
         head.Format(L"%s%d x (", prefix.GetString(), m_repeats + 1);
         f = head + f + L")";
+    } else if (notDeducted) {
+        f += note;
     } else if (m_negative != 0) {
-        if (notDeducted) f += note;
-        else f = L"-(" + f + L")";
+        f = L"-(" + f + L")";
     }
     const double factor = getdFlaechenfaktor();
     // finish has already multiplied the factor into m_area, while the formula is built from plain
@@ -156,9 +166,11 @@
 
 CString ArchCCheckablePrimitive::getResultText() const {
     // m_area is the area of one figure with the factor included, so only the repeats are
-    // multiplied in. A hole gets its minus here, or the text 0.0 when its loop is not deducted.
+    // multiplied in. A deducted figure gets its minus here. In a hole that is not deducted the
+    // added figures read 0.0 like the deducted ones, or the hole would enlarge the listed sum.
+    if (inUndeductedHole(*this)) return CString(L"0.0");
     CString s = number((m_repeats + 1) * ZUB_ToCurAreaDisplay(m_area, nullptr));
-    if (m_negative != 0) s = std::fabs(getdOwnerEffectiveArea()) >= kSame ? L"-" + s : CString(L"0.0");
+    if (m_negative != 0) s = L"-" + s;
     return s;
 }
 
